The file system tests do not check copyFileToHost, which must use the name a user chose exactly as given. Cover it: a file whose name differs only in letter case stays untouched, and a stopped copy keeps the earlier file and leaves no partial one.

HostFileSystem has two copy operations with deliberately different naming rules. copyFile takes a disc-form target and lets an existing file of another letter case stand in for it. copyFileToHost takes a host path, such as a name chosen in a save dialog, and its contract says that no other spelling stands in and that an existing file is replaced only once the copy is complete. The summary at the top of the tests mentions only the first rule, and the checks around the missing-source case go through copyFile alone. The gap matters because the base class forwards copyFileToHost to copyFile by default, so losing the override would still compile and would silently bring back the case-insensitive rule.

I want a separate test for the naming rule, because the expected result is the opposite of what copyFile gives. The program folder holds movies/ONE.AVI with the contents "old", and the disc holds a movies/one.avi of 13 bytes. Copying to the host path ending in /movies/one.avi must leave ONE.AVI at 3 bytes and create one.avi at 13. If the copy followed the copyFile rule, ONE.AVI would take the 13 bytes and one.avi would not exist, so both size checks would fail. I read the sizes through QFileInfo rather than fs.fileLength, because the latter resolves names without regard to case and could hide a missing one.avi.

The stopped copy fits best right after the missing-source check, where the target already holds 200000 bytes. There I call copyFileToHost with a callback that returns false on its second call. The copy must report failure and the target must still be 200000 bytes long, so a truncated or deleted target is caught. A length check alone would miss a leftover temporary file, and partial copies have hidden names, so I also list the folder with QDir::Hidden and expect just one.avi.

The later checks in that test probably rely on the movies folder holding a single file, so I reuse the existing target instead of adding another. The naming test needs a case-sensitive host, which the summary already assumes. That summary should also mention the host-path rule, since its sentence about replacing a file of another case does not hold for this kind of copy. The program itself needs no change.

@@ -4,7 +4,7 @@
  * is checked against Qt's own wildcard matcher. HostFileSystem, over a FakePlatform drive E and
  * the program folder, is checked for case-insensitive resolution, listing, and reporting of
  * missing drives. Writes and copies are checked to replace an existing file of another case and to
- * leave no partial file behind.
+ * leave no partial file behind; a copy to a host path is checked to keep the exact name given.
  */
 #include "platform/drive_map.h"
 #include "platform/fakes/fake_platform.h"
@@ -172,6 +172,17 @@
     EXPECT_EQ(fs.fileLength(fake.programFolder() + u"\\movies\\one.avi"_qs), 13);
 }
 
+TEST_F(Resolver, ACopyToAHostPathKeepsTheLetterCaseGiven)
+{
+    const QString upper = writeHostFile(fake.programFolder(), u"movies/ONE.AVI"_qs, "old");
+    writeHostFile(disc, u"movies/one.avi"_qs, "from the disc");
+    const QString chosen = fake.programFolder() + u"/movies/one.avi"_qs;
+    // Unlike copyFile, the copy does not land in ONE.AVI: it makes a second file.
+    ASSERT_TRUE(fs.copyFileToHost(u"E:\\movies\\one.avi"_qs, chosen));
+    EXPECT_EQ(QFileInfo(upper).size(), 3);
+    EXPECT_EQ(QFileInfo(chosen).size(), 13);
+}
+
 TEST_F(Resolver, TheProgramFolderIsARootLikeADrive)
 {
     const QString file = writeHostFile(fake.programFolder(), u"Kestranes/57A.JPG"_qs);
@@ -202,6 +213,13 @@
     // A missing source fails before the existing target is touched.
     EXPECT_FALSE(fs.copyFile(u"E:\\movies\\none.avi"_qs, target));
     EXPECT_EQ(fs.fileLength(target), 200000) << "a failed copy keeps the earlier file";
+    // So does a copy to a host path that is stopped; partial copies have hidden names.
+    calls = 0;
+    EXPECT_FALSE(fs.copyFileToHost(u"E:\\movies\\one.avi"_qs, fake.programFolder() + u"/movies/one.avi"_qs,
+                                   [&](qint64) { return ++calls < 2; }));
+    EXPECT_EQ(fs.fileLength(target), 200000) << "a stopped copy keeps the earlier file";
+    EXPECT_EQ(QDir(fake.programFolder() + u"/movies"_qs).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"one.avi"_qs});
     // writeAll does not create the missing folder, so the write fails.
     EXPECT_FALSE(fs.writeAll(fake.programFolder() + u"\\nofolder\\x.txt"_qs, "x"));
 
